The header promises two things about a planned signal that the stand-in's tests leave unchecked. Its time counts from the first send since the reset, even if another wave is sent before the signal is due, and a signal number of 0 cancels it. Please cover both on the virtual clock, so that a regression in either shows up as a failing test.

The header describes pigpioSimSignalAfterSend as sending a signal when the clock reaches `micros` after the first gpioWaveTxSend since the reset, once, with 0 clearing it. The check that ends with "once" pins the single delivery after a further sleep. The other planned-signal tests probably send a single wave each and let the plan run its course. With a single send, "the first send" and "the latest send" are the same moment, so a stand-in that restarted the count at every send would go unnoticed. A clear that did nothing would go unnoticed as well.

For the first promise I need two sends with the signal still outstanding at the second. The first send happens at 0 on the virtual clock, the signal is planned for 60000, and the second wave goes out at 50000. The next sleep runs to 150000. Counted from the first send, the signal arrives at 60000. Counted from the second, it would arrive at 110000, which is also inside that sleep. The call count alone therefore cannot tell the two readings apart, and the time that recordingHandler stores in `seen.at` has to be checked. Because the sleep passes both moments, a count of 1 also rules out a second delivery caused by the second send.

The second wave can be short, since only the moment of its send matters. I build it with makeWave and carrier and do not call sendLongCarrier again, because that helper also initialises the library, and a repeated initialise is not what this test is about. By 50000 the long carrier of 26000 us has finished, so the second send cuts nothing off.

For the second promise, I plan SIGINT at 5000 and cancel it with signal number 0 before sleeping to 100000. The handler must not run, and the clock must still read 100000. An expectation of zero calls is weak by itself, because it would also hold if the handler or the plan were set up wrongly. So the same test then plans SIGINT at 120000 and sleeps to 200000, where exactly one call at 120000 is expected. This shows that cancelling drops only the earlier plan, and that the recording works. I pass 0 for the time as well when cancelling, since the time has no meaning there.

Both tests use the virtual clock because the times can then be compared exactly, whereas the real clock would need slack for scheduling. SIGINT gets recordingHandler after the library is initialised, since pigpio's own handler would otherwise take its place and end the process. Each test puts SIGINT back to SIG_DFL at its end, because the reset keeps a handler that was set after initialising. Only tests are needed here: the behaviour is already promised by the header, and no existing check has to change.

@@ -190,6 +190,24 @@
     EXPECT_EQ(seen.calls, 1) << "once";
 }
 
+TEST_F(SimTest, PlannedSignalCountsFromTheFirstSendNotALaterOne)
+{
+    sendLongCarrier(); // at 0 on the clock
+    setHandler(SIGINT, recordingHandler);
+    seen = Seen();
+    pigpioSimSignalAfterSend(SIGINT, 60000);
+    sleepMicros(50000);
+    EXPECT_EQ(seen.calls, 0) << "not reached yet";
+    const int second = makeWave(carrier(G, 200));
+    ASSERT_GE(second, 0);
+    ASSERT_GT(gpioWaveTxSend(static_cast<unsigned>(second), PI_WAVE_MODE_ONE_SHOT), 0);
+    // This sleep ends at 150000, past 110000 too, where a count from the second send would end.
+    time_sleep(0.1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.at, 60000u) << "the second send does not move it";
+    setHandler(SIGINT, SIG_DFL);
+}
+
 TEST_F(SimTest, PlannedSignalThatIsBlockedStaysPending)
 {
     const TempDir dir;
@@ -211,6 +229,24 @@
     EXPECT_NE(readFile(log).find("\n130000 PIGPIO_SIM_SIGNAL: kill(getpid(), 15)\n"),
               std::string::npos)
         << readFile(log);
+}
+
+TEST_F(SimTest, PlannedSignalIsClearedByZeroAndCanBePlannedAgain)
+{
+    sendLongCarrier();
+    setHandler(SIGINT, recordingHandler);
+    seen = Seen();
+    pigpioSimSignalAfterSend(SIGINT, 5000);
+    pigpioSimSignalAfterSend(0, 0);
+    time_sleep(0.1);
+    EXPECT_EQ(seen.calls, 0) << "cleared before its time";
+    EXPECT_EQ(pigpioSimNowMicros(), 100000u);
+    // A new plan still works, so the zero above is not for want of a working handler.
+    pigpioSimSignalAfterSend(SIGINT, 120000);
+    time_sleep(0.1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.at, 120000u);
+    setHandler(SIGINT, SIG_DFL);
 }
 
 TEST_F(SimTest, PlannedSignalOnTheRealClock)
